The serial EEPROM tests write only a few bytes per chip. They never show that a 24C01 wraps inside a four-byte page, or that a short page write leaves its neighbours alone. Nothing fills a whole chip and reads it back, loads a saved battery image into a freshly booted cartridge, or shows that a write to one Datach chip leaves the other unchanged. Please cover these cases on bare chips and boards. Also cover transfers sent during the write time or to another device address, and a new write after a dropped page. Existing checks must keep their strength.

The board test carries a local lambda called address that knows how each chip is addressed. A 128-byte chip takes the address and the read bit in its first byte, while a 256-byte chip takes 0xA0, then the address, and for a read a second start and 0xA1. SequentialReadWrapsAtChipSize spells out the same two sequences by hand in an if/else. Every further test of both sizes would need a third copy, which is probably why coverage stays at a handful of bytes.

So I begin with the Master struct, because that is where the protocol belongs. It gains select, which is the lambda's body with the chip size as a parameter. It also gains write_bytes and read_bytes, which run a transfer from start to stop. The two existing tests then call select, and the sequence they put on the pins stays the same.

For the read wrap on a 256-byte chip, last is 0xFF. The present lines send start, 0xA0, 0xFF, start, 0xA1, and select(256, 1, 0xFF) sends exactly that. On a 128-byte chip last is 0x7F, and both forms send 0xFF, which is 0x7F shifted left with the read bit set. No acknowledge check gets weaker, because select returns 0 as soon as any byte goes unacknowledged.

The new chip tests mostly compare whole memories instead of single addresses. A stray write is the failure that single-address checks miss, since they see only the places somebody thought of. Chip therefore gets fill, which stores i ^ 0x5A at each address, and memory, which returns as many bytes as the chip has. SequentialReadWrapsAtChipSize already builds that same pattern inline, so it can use fill too.

The page test goes through both sizes, all four offsets in the last page, and one to six bytes. Its expected array applies one rule: byte i lands at (offset + i) % 4 inside the page. Take size 256, offset 2 and five bytes 0xC1 to 0xC5. The first goes to 0xFE, the second to 0xFF, the third to 0xFC, the fourth to 0xFD, and the fifth to 0xFE again. The page must end as 0xC3, 0xC4, 0xC5, 0xC2.

The short end of that range matters just as much. With size 128, offset 0 and one byte, the chip must hold 0xC1 at 0x7C and still hold the pattern value 0x27 at 0x7D. A model that commits four bytes regardless of what arrived would pass a test that sends a full page, but it would fail here. The nes_eeprom record has a four-byte ee_page and an ee_page_mask shared by both chip types, so I expect the rule to hold for both.

ChipIgnoresBusWhileWriting is the present check for the write time, and I add a stronger companion. It sends a complete second write while the first is pending and expects no acknowledge for any of its three bytes. It also expects the memory to be unchanged until the page is settled. The interfering transfer makes fewer than a hundred pin changes at one cycle each, well below NES_EEPROM_WRITE_CYCLES, which is 8949. After settling, only 0x11 and 0x22 may have appeared, and the chip must accept a new write.

DeviceAddressRules covers the first byte of a transfer. What follows a refused byte deserves its own test, because a chip that refuses 0xA2 but then treats the next bytes as address and data would damage memory on a shared bus. I send an address and a data byte after 0xA2 and after 0x50, and expect both to go unanswered and the memory to stay as filled.

StartConditionDropsUnfinishedPage ends by checking that the buffered byte never reaches 0x08. A natural next case is a second write that follows the repeated start, aimed at the same page. If stale bytes survived the start, they would be committed together with the new one. The test buffers 0x77 and 0x78 at 0x08, starts again, writes 0x99 at 0x0A, and expects 0x0A to be the only change. For the absent chip I also check that a second byte is unanswered and that a read sees 0xFF.

Writing a whole chip page by page and reading it back in one transfer ties these pieces together. I use i * 7 + 3 as the value because 7 is odd, so all 256 addresses of the larger chip get different bytes, and a misplaced page cannot go unnoticed. The test compares both the record's memory and the bytes that come out on the pins.

On the boards, the present test already imports an image, but it does so in the same session that wrote the chip. What a player depends on is a save carried into a new session. The new test fills the chip through the registers, exports the image, boots the same cartridge again, imports the image and reads it all back. In between, it expects the freshly booted chip to hold 0xFF everywhere, since otherwise leftover contents could make the import look successful. The record describes its memory as 0xFF when new, so that expectation is well founded.

The Datach has two chips with separate battery images, 128 bytes at index 0 and 256 bytes at index 1. They share the data line and have separate clocks. I write two bytes through one chip, then compare its image with the expected one and the other chip's image with its earlier contents, and I do this for both chips. I boot separately for each direction, so that one chip's clock level left by the previous transfer cannot blur which chip is at fault.

I considered more rows in the BoardCase table, but they would repeat the same few bytes on other boards and would not show stray writes. I also leave out a check that exporting during the write time shows the old contents. Whether the export completes a pending page first is something I would have to confirm before pinning it. A read that continues at the current address after a stop is left out for the same reason.

Two small helpers keep the board tests short. board_settle advances hw.cycles by the write time and calls hw_cart_cpu_clock, as the present test does inline. board_image exports one battery image at its reported size and expects success. The existing checks on the image size, the refused oversized export and the poked byte at 0x30 all stay, and the file's opening comment should mention the wider coverage.

@@ -2,8 +2,10 @@
 // chips directly and through each Bandai board's registers ($800D, and on
 // the Datach the CHR register's bit 3 for the cartridge's 24C01), checking
 // acknowledges, page writes and their wrap, the write delay after the stop
-// condition, sequential reads with address wrap, and that the contents are
-// the cartridge's battery image (rur_nvram_export / rur_nvram_import).
+// condition, sequential reads with address wrap, whole chips written and read
+// back, that the Datach's two chips keep apart, and that the contents are the
+// cartridge's battery image (rur_nvram_export / rur_nvram_import), also over
+// a power cycle.
 #include <gtest/gtest.h>
 
 #include "machine/boards/cart.h"
@@ -72,6 +74,36 @@
         lines(0, ack ? 0 : 1);
         return b;
     }
+    // Starts a transfer at address `a` of a chip of `size` bytes; returns 1
+    // when the chip acknowledged all of it.  A 24C01 takes the address in the
+    // first byte, a 24C02 after its device address.
+    int select(int size, int read, uint8_t a)
+    {
+        start();
+        if (size == 128) return put((uint8_t)(a << 1 | read));
+        if (!put(0xA0)) return 0;
+        if (!put(a)) return 0;
+        if (!read) return 1;
+        start();
+        return put(0xA1);
+    }
+    // A whole write transfer; returns 1 when every byte was acknowledged.
+    int write_bytes(int size, uint8_t a, const std::vector<uint8_t> &bytes)
+    {
+        int ack = select(size, 0, a);
+        for (uint8_t b : bytes) ack &= put(b);
+        stop();
+        return ack;
+    }
+    // A whole read transfer of `n` bytes; empty when it was not acknowledged.
+    std::vector<uint8_t> read_bytes(int size, uint8_t a, int n)
+    {
+        std::vector<uint8_t> bytes;
+        if (select(size, 1, a))
+            for (int i = 0; i < n; i++) bytes.push_back(get(i + 1 < n));
+        stop();
+        return bytes;
+    }
 };
 
 // A bare chip, with a cycle count advancing by one per pin change.
@@ -87,6 +119,16 @@
         ee.ee_scl = ee.ee_sda = 1;
         m.set = [this](int scl, int sda) { nes_eeprom_lines(&ee, scl, sda, ++cycle); };
         m.sda = [this]() { return ee.ee_drive_low ? 0 : 1; };
+    }
+    // Gives every address its own value.
+    void fill()
+    {
+        for (int i = 0; i < 256; i++) ee.ee_data[i] = (uint8_t)(i ^ 0x5A);
+    }
+    // The contents, as many bytes as the chip has.
+    std::vector<uint8_t> memory() const
+    {
+        return std::vector<uint8_t>(ee.ee_data, ee.ee_data + ee.ee_size);
     }
     // Commits the pending page at the end of the write time.
     void settle()
@@ -118,6 +160,25 @@
     EXPECT_EQ(c.ee.ee_data[0x0B], 0xFF);
 }
 
+TEST(Eeprom, PageWriteChangesOnlyTheBytesSent)
+{
+    for (int size : {128, 256})
+        for (int offset = 0; offset < 4; offset++)
+            for (int count = 1; count <= 6; count++) {
+                Chip c(size);
+                c.fill();
+                std::vector<uint8_t> expected = c.memory(), bytes;
+                int page = size - 4;   // the last page: a wrong wrap would leave the chip
+                for (int i = 0; i < count; i++) {
+                    bytes.push_back((uint8_t)(0xC1 + i));
+                    expected[page + (offset + i) % 4] = bytes.back();
+                }
+                ASSERT_EQ(c.m.write_bytes(size, (uint8_t)(page + offset), bytes), 1);
+                c.settle();
+                EXPECT_EQ(c.memory(), expected) << size << " " << offset << " " << count;
+            }
+}
+
 TEST(Eeprom, ChipIgnoresBusWhileWriting)
 {
     Chip c(256);
@@ -134,6 +195,27 @@
     c.m.start();
     EXPECT_EQ(c.m.put(0xA0), 1);
     c.m.stop();
+}
+
+TEST(Eeprom, TransferDuringWriteTimeIsLost)
+{
+    for (int size : {128, 256}) {
+        Chip c(size);
+        c.fill();
+        std::vector<uint8_t> expected = c.memory();
+        ASSERT_EQ(c.m.write_bytes(size, 0x40, {0x11, 0x22}), 1);
+        c.m.start();
+        EXPECT_EQ(c.m.put((uint8_t)(size == 128 ? 0x41 << 1 : 0xA0)), 0) << size;
+        EXPECT_EQ(c.m.put(0x41), 0) << size;
+        EXPECT_EQ(c.m.put(0x99), 0) << size;
+        c.m.stop();
+        EXPECT_EQ(c.memory(), expected) << size << ": the page is still pending";
+        c.settle();
+        expected[0x40] = 0x11;
+        expected[0x41] = 0x22;
+        EXPECT_EQ(c.memory(), expected) << size;
+        EXPECT_EQ(c.m.write_bytes(size, 0x41, {0x99}), 1) << size << ": ready again";
+    }
 }
 
 TEST(Eeprom, DeviceAddressRules)
@@ -156,21 +238,29 @@
     }
 }
 
+TEST(Eeprom, UnselectedChipSitsOutTheTransfer)
+{
+    for (int first : {0xA2, 0x50}) {
+        Chip c(256);
+        c.fill();
+        const std::vector<uint8_t> before = c.memory();
+        c.m.start();
+        EXPECT_EQ(c.m.put((uint8_t)first), 0) << first;
+        EXPECT_EQ(c.m.put(0x10), 0) << first;
+        EXPECT_EQ(c.m.put(0x99), 0) << first;
+        c.m.stop();
+        c.settle();
+        EXPECT_EQ(c.memory(), before) << first;
+    }
+}
+
 TEST(Eeprom, SequentialReadWrapsAtChipSize)
 {
     for (int size : {128, 256}) {
         Chip c(size);
-        for (int i = 0; i < 256; i++) c.ee.ee_data[i] = (uint8_t)(i ^ 0x5A);
+        c.fill();
         uint8_t last = (uint8_t)(size - 1);
-        c.m.start();
-        if (size == 256) {
-            ASSERT_EQ(c.m.put(0xA0), 1);
-            ASSERT_EQ(c.m.put(last), 1);
-            c.m.start();
-            ASSERT_EQ(c.m.put(0xA1), 1);
-        } else {
-            ASSERT_EQ(c.m.put((uint8_t)(last << 1 | 1)), 1);
-        }
+        ASSERT_EQ(c.m.select(size, 1, last), 1);
         EXPECT_EQ(c.m.get(1), (uint8_t)(last ^ 0x5A)) << size;
         EXPECT_EQ(c.m.get(1), 0x00 ^ 0x5A) << size << ": address wraps to 0";
         EXPECT_EQ(c.m.get(0), 0x01 ^ 0x5A) << size;
@@ -180,6 +270,23 @@
     }
 }
 
+TEST(Eeprom, WholeChipWrittenByPagesReadsBackInOneTransfer)
+{
+    for (int size : {128, 256}) {
+        Chip c(size);
+        std::vector<uint8_t> written;
+        for (int a = 0; a < size; a += 4) {
+            std::vector<uint8_t> page;
+            for (int i = a; i < a + 4; i++) page.push_back((uint8_t)(i * 7 + 3));
+            ASSERT_EQ(c.m.write_bytes(size, (uint8_t)a, page), 1) << size << " " << a;
+            c.settle();
+            written.insert(written.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(c.memory(), written);
+        EXPECT_EQ(c.m.read_bytes(size, 0, size), written);
+    }
+}
+
 TEST(Eeprom, Write24C01ThenReadBack)
 {
     Chip c(128);
@@ -213,11 +320,30 @@
     EXPECT_EQ(c.ee.ee_data[0x08], 0xFF);
 }
 
+TEST(Eeprom, WriteAfterDroppedPageStandsAlone)
+{
+    for (int size : {128, 256}) {
+        Chip c(size);
+        c.fill();
+        std::vector<uint8_t> expected = c.memory();
+        ASSERT_EQ(c.m.select(size, 0, 0x08), 1);
+        ASSERT_EQ(c.m.put(0x77), 1);
+        ASSERT_EQ(c.m.put(0x78), 1);
+        // No stop: the next start drops both bytes, and the same page is written.
+        ASSERT_EQ(c.m.write_bytes(size, 0x0A, {0x99}), 1);
+        c.settle();
+        expected[0x0A] = 0x99;
+        EXPECT_EQ(c.memory(), expected) << size;
+    }
+}
+
 TEST(Eeprom, AbsentChipNeverAnswers)
 {
     Chip c(0);
     c.m.start();
     EXPECT_EQ(c.m.put(0xA0), 0);
+    EXPECT_EQ(c.m.put(0x10), 0);
+    EXPECT_EQ(c.m.get(0), 0xFF) << "the line stays released";
     c.m.stop();
 }
 
@@ -267,26 +393,31 @@
     return m;
 }
 
+// Lets the write time pass; the per-cycle clock commits the page.
+void board_settle()
+{
+    hw.cycles += NES_EEPROM_WRITE_CYCLES;
+    hw_cart_cpu_clock();
+}
+
+// The battery image at `index`, whole.
+std::vector<uint8_t> board_image(uint32_t index)
+{
+    std::vector<uint8_t> image(rur_nvram_size(index));
+    EXPECT_EQ(rur_nvram_export(index, image.data(), image.size()), 1);
+    return image;
+}
+
 TEST_P(BoardEeprom, WriteReadAndBatteryImage)
 {
     const BoardCase &k = GetParam();
     ASSERT_NO_FATAL_FAILURE(fixture_boot(nes2(k.board, k.sub, 128 * K, k.chr, k.ram10, k.ram11)));
     Master m = board_master(k);
-    auto address = [&](int read, uint8_t a) {
-        m.start();
-        if (k.size == 128) return m.put((uint8_t)(a << 1 | read));
-        if (!m.put(0xA0)) return 0;
-        if (!m.put(a)) return 0;
-        if (!read) return 1;
-        m.start();
-        return m.put(0xA1);
-    };
-    ASSERT_EQ(address(0, 0x12), 1);
+    ASSERT_EQ(m.select(k.size, 0, 0x12), 1);
     ASSERT_EQ(m.put(0x9C), 1);
     m.stop();
-    hw.cycles += NES_EEPROM_WRITE_CYCLES;
-    hw_cart_cpu_clock();   // the per-cycle clock commits the page
-    ASSERT_EQ(address(1, 0x12), 1);
+    board_settle();
+    ASSERT_EQ(m.select(k.size, 1, 0x12), 1);
     EXPECT_EQ(m.get(0), 0x9C);
     m.stop();
 
@@ -300,9 +431,52 @@
 
     image[0x30] = 0x42;
     ASSERT_EQ(rur_nvram_import(k.nv_index, image.data(), n), 1);
-    ASSERT_EQ(address(1, 0x30), 1);
+    ASSERT_EQ(m.select(k.size, 1, 0x30), 1);
     EXPECT_EQ(m.get(0), 0x42) << "imported contents are what the game reads";
     m.stop();
+}
+
+TEST_P(BoardEeprom, WholeChipSurvivesPowerCycleAsBatteryImage)
+{
+    const BoardCase &k = GetParam();
+    const std::vector<uint8_t> rom = nes2(k.board, k.sub, 128 * K, k.chr, k.ram10, k.ram11);
+    ASSERT_NO_FATAL_FAILURE(fixture_boot(rom));
+    Master m = board_master(k);
+    std::vector<uint8_t> written;
+    for (int a = 0; a < k.size; a += 4) {
+        std::vector<uint8_t> page;
+        for (int i = a; i < a + 4; i++) page.push_back((uint8_t)(i * 7 + 3));
+        ASSERT_EQ(m.write_bytes(k.size, (uint8_t)a, page), 1) << a;
+        board_settle();
+        written.insert(written.end(), page.begin(), page.end());
+    }
+    const std::vector<uint8_t> saved = board_image(k.nv_index);
+    EXPECT_EQ(saved, written);
+
+    ASSERT_NO_FATAL_FAILURE(fixture_boot(rom));
+    EXPECT_EQ(board_image(k.nv_index), std::vector<uint8_t>((size_t)k.size, 0xFF)) << "a new chip";
+    ASSERT_EQ(rur_nvram_import(k.nv_index, saved.data(), saved.size()), 1);
+    EXPECT_EQ(m.read_bytes(k.size, 0, k.size), written);
+}
+
+TEST(BoardEeprom, DatachChipsKeepApart)
+{
+    for (int external : {0, 1}) {
+        const int size = external ? 128 : 256;
+        const uint32_t own = external ? 0 : 1, other = external ? 1 : 0;
+        const BoardCase k{"Datach", 157, 0, 0, 0x10, 0x07, size, external, own};
+        ASSERT_NO_FATAL_FAILURE(fixture_boot(nes2(k.board, k.sub, 128 * K, k.chr, k.ram10, k.ram11)));
+        std::vector<uint8_t> expected = board_image(own);
+        const std::vector<uint8_t> untouched = board_image(other);
+        ASSERT_EQ(expected.size(), (size_t)size);
+        Master m = board_master(k);
+        ASSERT_EQ(m.write_bytes(size, 0x24, {0xA5, 0x5A}), 1);
+        board_settle();
+        expected[0x24] = 0xA5;
+        expected[0x25] = 0x5A;
+        EXPECT_EQ(board_image(own), expected) << external;
+        EXPECT_EQ(board_image(other), untouched) << external;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandai, BoardEeprom,
